A damaged or careless "skin.cfg" can give the launcher a layout that cannot be drawn. An icon width or height of zero or less is accepted as it stands. So is a negative gap that cancels the whole icon size, and a picture area whose right edge lies left of its left edge or whose bottom lies above its top. Such values should be treated like unreadable ones, so that the current interface style's defaults stay in force for them. Skins with workable values, including slightly overlapping icons and an empty picture area, must load as they do today.

ReadConfig takes the icon sizes, the gaps and the picture edges straight from ReadIniInt, with the current member as the fallback. ReadIniInt returns that fallback when the key is missing, when its text is not a number or when the number does not fit into 32 bits. Any other integer is accepted, so a value that parses but makes no sense as a size replaces a good default. The file therefore survives "px=abc" but not "px=-20", although both are mistakes of the same sort in a hand-edited file.

The results go into public members of the one skin record, which the launcher and its icons read through GetSkin. They probably build the icon grid from the width plus the gap and the picture rectangle from the four edges, without checking them again. Checking where the values enter the record is better than checking in each reader, because ReadConfig still has the default at hand and a reader no longer does.

For width and height the rule is simple: at least 1. I prefer falling back to the default over clamping to the limit. A clamped "px=-20" would give a tile one pixel wide, which is as useless as the negative one, while the default is what an unreadable value already gives. With the classic look's width of 200 as the current member, "px=-20" leaves iconWidth at -20 under the present lines; with the check it stays 200. A file with "px=150" gives 150 both before and after.

The gaps need a gentler rule. A negative gap is not wrong in itself, since a skin may want its tiles to overlap a little, so demanding zero or more could change a skin that works. What must not happen is that size plus gap becomes zero or negative, because then the next icon does not move forward. The lowest sensible gap is therefore 1 minus the size. With a width of 200, "space px=-200" makes the distance between icons 0 today; the minimum is then -199, so the value is refused and the default gap stays. "space px=-20" is still accepted and gives a distance of 180. This also fixes the order of reading: the width and height have to be settled before their gaps, as the minimum depends on the size the skin really gets.

The picture edges cannot be judged one at a time. A skin that sets only "left" can pass the default "right" without either number looking odd. Suppose the current edges are 19 and 80 and the file holds only "left=90". The present lines store 90 and 80, a width of -10. With the check the pair is read together, found inverted, and both members keep 19 and 80. I restore both and not just the one that came from the file, because when both keys are present nothing tells which of them is the mistake. The vertical pair is treated separately, so a bad "left" does not throw away a good "top" and "bottom".

Equal edges stay allowed. They describe an empty area, which a skin could use on purpose to show the text without a picture, so only an end before its start is refused. I leave "top" of the icon grid alone as well, since a margin has no such impossible value.

I add no log message. The class is documented to load silently, with missing files and keys simply leaving the defaults, and a refused value fits that behaviour. The comment at the head of the file does need attention, because it says that every key in "skin.cfg" replaces its default, which would no longer hold.

A test should load a skin folder with "px=0" and "py=-5" and expect both defaults, then check a gap just at the limit and one below it. It should also pin down the lone "left" that passes the default "right", a valid vertical pair beside an invalid horizontal one, and equal edges being kept. A moderately negative gap belongs there too, so that nobody later tightens the rule to zero by accident.

@@ -1,6 +1,7 @@
 /*
  * Fills the skin record in three steps that build on each other: Reset sets the defaults of the
- * current interface style, ReadConfig replaces those for which "skin.cfg" has a key, and
+ * current interface style, ReadConfig replaces those for which "skin.cfg" has a usable value (an
+ * icon size, gap or picture edge that cannot be laid out leaves the default), and
  * FindPictures looks up a file for each picture slot. Only paths are kept here; no picture is
  * decoded. Styles of 2 and above count as the new look, which changes the defaults as well as the
  * file and folder names searched. The getters turn a module index or key name into its slot.
@@ -38,6 +39,25 @@
 // wide, low tile of their own (the global options' size is the new look's).
 constexpr int kClassicIconWidth = 200;
 constexpr int kClassicIconHeight = 66;
+
+// ReadIniInt for a value with a lower limit: a number below the minimum counts as damaged and gives
+// the default, as a text that is no number does. It is not raised to the minimum, because a tile
+// one pixel wide would be no more use than a negative one.
+int ReadIniIntAtLeast(const wchar_t* section, const wchar_t* key, int defaultValue, int minimum, const wchar_t* file) {
+  const int value = ReadIniInt(section, key, defaultValue, file);
+  return value < minimum ? defaultValue : value;
+}
+
+// Reads two opposite edges of the icon picture. They are judged together, since a skin may set only
+// one of them and so pass the default of the other. An inverted pair leaves both as they are; equal
+// edges are an empty area and are taken.
+void ReadPictureEdges(const wchar_t* startKey, const wchar_t* endKey, int& start, int& end, const wchar_t* file) {
+  const int newStart = ReadIniInt(L"ICON PICTURE", startKey, start, file);
+  const int newEnd = ReadIniInt(L"ICON PICTURE", endKey, end, file);
+  if (newEnd < newStart) return;
+  start = newStart;
+  end = newEnd;
+}
 
 }  // namespace
 
@@ -102,10 +122,12 @@
   keyboardTextColour = ReadIniRgb(L"MAIN SCREEN", L"keyboard text color", keyboardTextColour, file);
   keyboardBorderColour = ReadIniRgb(L"MAIN SCREEN", L"keyboard border color", keyboardBorderColour, file);
   iconTop = ReadIniInt(L"ICON", L"top", iconTop, file);
-  iconWidth = ReadIniInt(L"ICON", L"px", iconWidth, file);
-  iconHeight = ReadIniInt(L"ICON", L"py", iconHeight, file);
-  iconSpaceX = ReadIniInt(L"ICON", L"space px", iconSpaceX, file);
-  iconSpaceY = ReadIniInt(L"ICON", L"space py", iconSpaceY, file);
+  iconWidth = ReadIniIntAtLeast(L"ICON", L"px", iconWidth, 1, file);
+  iconHeight = ReadIniIntAtLeast(L"ICON", L"py", iconHeight, 1, file);
+  // A negative gap lets the icons overlap, but size and gap together have to stay positive, or the
+  // next icon would not move forward. The sizes therefore have to be read first.
+  iconSpaceX = ReadIniIntAtLeast(L"ICON", L"space px", iconSpaceX, 1 - iconWidth, file);
+  iconSpaceY = ReadIniIntAtLeast(L"ICON", L"space py", iconSpaceY, 1 - iconHeight, file);
   // In the classic look the selected text takes the plain text colour unless it has its
   // own key; in the new look the two defaults differ and each keeps its own.
   const bool sameDefaults = iconTextSelColour == iconTextColour;
@@ -120,10 +142,9 @@
   iconTextY = ReadIniInt(L"ICON_TEXT", L"y", iconTextY, file);
   iconTextVAlign = ReadIniIndex(L"ICON_TEXT", L"vertical alignment", iconTextVAlign, file, 3);
   iconTextHAlign = ReadIniIndex(L"ICON_TEXT", L"horizontal alignment", iconTextHAlign, file, 3);
-  iconPictureTop = ReadIniInt(L"ICON PICTURE", L"top", iconPictureTop, file);
-  iconPictureLeft = ReadIniInt(L"ICON PICTURE", L"left", iconPictureLeft, file);
-  iconPictureBottom = ReadIniInt(L"ICON PICTURE", L"bottom", iconPictureBottom, file);
-  iconPictureRight = ReadIniInt(L"ICON PICTURE", L"right", iconPictureRight, file);
+  // Each direction for itself: an inverted left and right does not discard a good top and bottom.
+  ReadPictureEdges(L"top", L"bottom", iconPictureTop, iconPictureBottom, file);
+  ReadPictureEdges(L"left", L"right", iconPictureLeft, iconPictureRight, file);
   // Read after Reset: the fallback is empty, so a present empty value and a missing one agree.
   snPrefix = ReadIniString(L"OTHER", L"sn prefix", snPrefix.c_str(), file).str();
   routeModificationEnabled = ReadIniBool(L"OTHER", L"route modification enabled", routeModificationEnabled, file);
